The benchmark's closing report is hard to judge. Each timing is a bare median, with no sign of how far the runs spread or how many there were, and the ratios are squeezed into a single line that leaves out the case with one new connection. Please lay the timings out as a table. Each fetch case and each ss command should show its median, fastest and slowest time, its number of runs, and its median relative to both `ss -tn` and `ss -tunp`. Explain the ratios briefly below the table, so the output can be read without opening the source.

The report prints five timings, one per line, and each of them is a single median. `MedianMs` collects a time for every run, sorts the times, returns the upper middle one and throws the rest away. By the time `main` prints anything, the fastest and slowest of the runs it timed no longer exist. So the thin report is not only a matter of format strings: the function that measures has to hand back more than one `double`.

The ratios are the second weakness. They sit in one `printf` as cold over `ss -tunp`, warm over `ss -tunp` and warm over `ss -tn`. The churn case, which the code itself calls the usual churn, has no ratio at all, and neither does the cold fetch against `ss -tn`. A reader who wants either has to divide by hand. The three ratios that are printed also stand apart from the timings they belong to.

The run counts differ as well, and the output does not say so. The cold fetch and both ss commands take 15 runs, the warm fetch takes 50, and the churn case has 16 samples. A median of 50 and a median of 15 deserve different trust, especially when the times are small and the machine is busy. Showing the count beside the spread lets the reader weigh that without opening the source.

I start with a small struct, `Timing`, that holds the median, the fastest and the slowest time and the number of runs. A function `Summarize` fills it from a vector of times. `MedianMs` becomes `Measure`, because it no longer returns just a median. Its loop stays as it is, so what lies between the two clock readings is the same as today. Only the last step differs: it returns the summary of the times.

The churn case is the reason `Summarize` is separate from `Measure`. Its loop has untimed work between the samples, so it gathers its own vector, sorts it and picks the middle element by hand, which repeats the median rule from `MedianMs`. I could force it into `Measure` by giving that function a set-up callback, but that complicates the common case for one caller. Passing the finished vector to `Summarize` keeps the loop and leaves the median rule in one place.

The rule itself must not shift, or new figures would not compare with earlier ones. `Summarize` sorts and takes the element at `size() / 2`, exactly as both places do now. For the 16 churn samples that is index 8, the upper middle, so the comment about that index can go, because the comment on `Summarize` states the rule for any even count. After sorting, the fastest time is the front and the slowest is the back.

Take four runs of 3, 1, 2 and 9 ms. Today the function sorts them to 1, 2, 3, 9 and returns 3, and the 9 ms outlier leaves no trace. With the new code the median is still 3.00, and the line also shows 1.00 as the fastest, 9.00 as the slowest and 4 runs. The reader sees at once that one run took three times the median.

For the ratios, suppose the medians are 12 ms cold, 6 ms warm, 18 ms churn, 8 ms for `ss -tn` and 24 ms for `ss -tunp`; these are made-up figures, not measurements. The present last line gives 0.50, 0.25 and 0.75 and says nothing about churn. In the table the cold line shows 1.50 and 0.50, the warm line 0.75 and 0.25, and the churn line 2.25 and 0.75. The three old ratios are all still there, each next to its own timing.

The ss commands get the same columns as the fetches. Their ratio to themselves is 1.00, which looks redundant, but it marks the baseline rows and lets a single format string serve the whole table. It also adds something useful: with the figures above, the `ss -tunp` line shows 3.00 against `ss -tn`, which is the price ss itself pays for the wider listing. Special cases that leave those cells blank would cost more code and say less.

I put the printing in `PrintReport`, which takes a vector of labelled timings and the two baselines. The alternative is five longer `printf` calls in `main`, each repeating the widths and the two divisions, and those drift apart as soon as someone touches one. With a list, a further case means one more entry. The labels stay word for word as they are now, so someone used to the present output still finds the same rows.

The widths need a little care. The longest label, "warm cache, one new connection", has 30 characters, so the first column is 30 wide, and the header "/ ss -tunp" fills a column of 10. The header line and the value lines use the same widths, so they stay aligned up to 999999.99 ms, far beyond what I expect here. The run count is a `std::size_t` and is printed with `%zu`, as the row counts already are.

Two lines below the table explain it: the last two columns divide a median by that command's median, and below 1.00 means faster. They also say that `ss -tn` lists TCP sockets without owners while `ss -tunp` covers TCP and connected UDP with owners. Without that, a ratio above 1.00 against `ss -tn` could pass for a defect, although the fetch does more work than that command.

Division and empty input need no new handling. Both baselines are the time to start and wait for a process, so their medians are above zero, and the present ratios already rely on that. `Summarize` needs at least one time, just as `MedianMs` needs a positive count, and its comment says so. It sorts the caller's vector in place, which is harmless because the order of `churnTimes` has no meaning once its loop has ended.

The two opening lines about the sockets and the rows keep their text, and a blank line separates them from the table. Anything that parses the old "fetch with owners, cold cache :" lines would have to follow the new layout; I think that is unlikely for a hand-run benchmark, but notes that quote the output should be checked. A benchmark like this probably has no test of its own. If one were written, it should pin the median for odd and even counts, together with the fastest, the slowest and the count.

@@ -2,6 +2,8 @@
 // established loopback TCP connections, half IPv4 and half IPv6, and connected UDP sockets, held by child
 // processes inside a private network namespace. `ss -tn` lists the TCP sockets without owners, `ss -tunp`
 // the TCP and connected UDP sockets with owners, as the fetch does.
+// The report is a table with a line per measurement: the median, fastest and slowest run in milliseconds,
+// the number of runs, and the median divided by that of each `ss` command.
 // Run as root: bench_tcp_fetch [tcp connections=2000] [udp sockets=200] [processes=50]
 #include "integration/loopback.h"
 #include "platform/linux/tcp_table_linux.h"
@@ -27,8 +29,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median of `runs` timed calls, the upper middle one for an even count; runs must be positive.
-double MedianMs(int runs, const std::function<void()>& body)
+// What the runs of one measurement came to; the times are in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t runs = 0;
+};
+
+// Sums up the times of single runs, given in any order and sorted in place. The median is the upper middle
+// one for an even count; there must be at least one time.
+Timing Summarize(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back(), times.size()};
+}
+
+// Times `runs` calls of `body`, each on its own; runs must be positive.
+Timing Measure(int runs, const std::function<void()>& body)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -36,8 +54,7 @@
         body();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Summarize(times);
 }
 
 // Runs a command with its output discarded and waits for it.
@@ -66,6 +83,29 @@
 qb::test::Via Family(bool v6)
 {
     return v6 ? qb::test::Via::IPv6 : qb::test::Via::IPv4;
+}
+
+// One line of the printed table: what was measured and how long it took.
+struct ReportLine {
+    const char* label;
+    Timing timing;
+};
+
+// Prints the table, set off by a blank line: the column names, the lines in the order given, and a short
+// explanation of the ratios. `ssPlain` and `ssAll` are the timings every median is divided by.
+void PrintReport(const std::vector<ReportLine>& lines, const Timing& ssPlain, const Timing& ssAll)
+{
+    // The widths are those of the value lines below; the longest label has 30 characters.
+    std::printf("\n%-30s  %9s  %9s  %9s  %4s  %10s  %10s\n", "time in ms", "median", "fastest",
+                "slowest", "runs", "/ ss -tn", "/ ss -tunp");
+    for (const ReportLine& line : lines) {
+        const Timing& timing = line.timing;
+        std::printf("%-30s  %9.2f  %9.2f  %9.2f  %4zu  %10.2f  %10.2f\n", line.label, timing.median,
+                    timing.fastest, timing.slowest, timing.runs, timing.median / ssPlain.median,
+                    timing.median / ssAll.median);
+    }
+    std::printf("\nThe last two columns are the median divided by that command's; below 1.00 is faster.\n"
+                "ss -tn lists TCP sockets without owners, ss -tunp TCP and connected UDP with owners.\n");
 }
 
 } // namespace
@@ -141,7 +181,7 @@
     std::size_t rows = 0, owned = 0, ipv6 = 0, udp = 0;
     // A new table each run, so nothing is cached from earlier runs; the counters are reset inside,
     // so they describe the last run.
-    const double cold = MedianMs(15, [&] {
+    const Timing cold = Measure(15, [&] {
         qb::linux_os::LinuxTcpTable table;
         const qb::TcpFetch fetch = table.Fetch();
         rows = fetch.snapshot.RowCount();
@@ -156,7 +196,7 @@
     // One untimed fetch first, so the warm median starts with a filled cache.
     qb::linux_os::LinuxTcpTable warmTable;
     (void)warmTable.Fetch();
-    const double warm = MedianMs(50, [&] { (void)warmTable.Fetch(); });
+    const Timing warm = Measure(50, [&] { (void)warmTable.Fetch(); });
     // One new connection per fetch, held by a process that already owns sockets: the usual churn.
     std::vector<int> extra;
     std::vector<double> churnTimes;
@@ -170,23 +210,23 @@
         (void)warmTable.Fetch();
         churnTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(churnTimes.begin(), churnTimes.end());
-    // Index 8 of 16, the upper middle.
-    const double churn = churnTimes[churnTimes.size() / 2];
+    const Timing churn = Summarize(churnTimes);
     // Both ss runs see the same sockets as the fetches, plus the 16 extra connections.
-    const double ssPlain = MedianMs(15, [] { RunQuietly("ss", "-tn"); });
-    const double ssAll = MedianMs(15, [] { RunQuietly("ss", "-tunp"); });
+    const Timing ssPlain = Measure(15, [] { RunQuietly("ss", "-tn"); });
+    const Timing ssAll = Measure(15, [] { RunQuietly("ss", "-tunp"); });
 
     std::printf("%d TCP connections (half IPv6) and %d connected UDP sockets held by %d processes\n",
                 connections, udpSockets, processes);
     std::printf("rows: %zu (%zu IPv6, %zu UDP), %zu with an owner\n", rows, ipv6, udp, owned);
-    std::printf("fetch with owners, cold cache : %8.2f ms\n", cold);
-    std::printf("fetch with owners, warm cache : %8.2f ms\n", warm);
-    std::printf("warm cache, one new connection: %8.2f ms\n", churn);
-    std::printf("ss -tn                        : %8.2f ms\n", ssPlain);
-    std::printf("ss -tunp                      : %8.2f ms\n", ssAll);
-    std::printf("cold / ss -tunp = %.2f   warm / ss -tunp = %.2f   warm / ss -tn = %.2f\n", cold / ssAll,
-                warm / ssAll, warm / ssPlain);
+    // The fetches first, then the two commands they are compared with, each 1.00 against itself.
+    const std::vector<ReportLine> report = {
+        {"fetch with owners, cold cache", cold},
+        {"fetch with owners, warm cache", warm},
+        {"warm cache, one new connection", churn},
+        {"ss -tn", ssPlain},
+        {"ss -tunp", ssAll},
+    };
+    PrintReport(report, ssPlain, ssAll);
     // Every descriptor this process opened is closed before exit; the children keep theirs.
     for (const int fd : extra)
         ::close(fd);
